The launcher's menu page has ten items, but the menu test starts only three of them. A wrong digit key or task code on another item would go unnoticed. I want each item checked for its picture, its explanation, its digit key and its click. Also wanted are checks that moving the mouse over the menu stays silent when the menu sound is off, that digits start nothing from the course and expert pages, and that the site's menu lockout stops ordinary readers but not administrators. Finally, the tests should confirm that the launcher is still running, although hidden, while a task runs.

The menu test ends by comparing `f.posted` with "menu:101", "menu:109" and "menu:107". These are three of the ten codes that `PerformMenuTaskNotification` can carry, since `task::kFirst` is 100 and `task::kLast` is 109. If the item for code 104 were wired to the wrong digit, or posted a neighbour's code, these checks would still pass. The menu page is a table of ten similar entries, and a slip in one row is the most likely mistake there.

The second gap is in what the fixture records. When a task notice arrives, its subscriber stores `panel->isVisible()` in `shownDuringTask`, and the tests expect false. That shows the launcher has left the screen, but not that it is still running. `WizardPanel` has its own event loop precisely so that it can hide for a task and carry on afterwards, and `isRunning()` reports that loop. A launcher that ended its loop on hiding would look the same to `shownDuringTask`.

I therefore record `panel->isRunning()` beside the visibility, in a second vector called `runningDuringTask`. It is filled in the same handler, so both vectors stay parallel to `posted`. The existing menu test then expects three true values next to its three false ones, and the admin test expects two. The comment on `shownDuringTask` has to cover both vectors.

I considered a hook that each test could set to run code during a task. It would be more flexible, but the only new fact I need is a boolean, and a vector fits the way the fixture already keeps its observations. I also leave out calling `run()` again from inside a task. How it behaves while the window is hidden probably follows the same refusal as when the window is visible, but I would have to check that first.

For the menu itself I want cases that go through all ten items without repeating their setup. Each has to store `page::kMenu` under `wizardkey::kTabLabel`, make the panel, confirm the opening page and leave through `mQuit2Button`. I put that in a fixture method, `runOnMenu`, which hands the panel to the test's own code. It stores the label before making the panel, so nothing depends on when the preference is read, and it expects `run` to return true because a quit button ends it.

The hover case moves the mouse to the centre of each button in turn. After each move exactly one item may be lit, the explanation label must show the text of that item's `explanationKey`, and the sound count must have grown by one. A small helper, `litItems`, returns the indexes whose lit picture is showing. It also fails if a button shows a picture that is neither of its own two, so a swapped picture name cannot pass as unlit.

Take item 6 as an example. When the mouse reaches it after items 0 to 5, `litItems` has to return a vector holding only 6, and `f.sounds` has to be 7. If item 5 stayed lit, the result would be 5 and 6 and the comparison would fail. I use the centre of the button because it is the point least likely to be affected by the layout.

The keyboard case presses the digits in the order of the items: 1 to 9, then 0. The expected posts come from `task::kFirst` to `task::kLast`, not from the `taskCode` fields of the menu table. If I read the expectation from that table, a wrong code in it would agree with itself. With the present checks the sequence covers 101, 109 and 107; with the new case it runs from "menu:100" to "menu:109" in order.

Timing matters in that case. `pressShortcut` waits 200 ms after each key, so ten keys take about two seconds. The fixture stops a launcher that is still up after five seconds, so there is room, but I would not put a second round of digits into the same run. The clicks get a test of their own, where `click()` acts at once.

That click test also sends Space to one button, because `WizardMenuButton` promises to start by Space when it has the focus. I choose item 5 and expect "menu:105" after the ten clicked codes. One item is enough here, since the behaviour belongs to the button class and not to a row of the table.

The digit keys are meant to work only while the menu page shows. A separate case presses 1 on the course page and 0 on the expert page, and expects `posted` to stay empty. It leaves through `tab3EnterExpertButton`, as the expert page offers that way out. If the shortcuts ever became window-wide, this is where it would appear.

The sound switch is simple to state: with `wizardkey::kMenuSound` false, the items still light and the counter stays at 0. I check the lit item as well as the count, because a menu that ignored the mouse altogether would also be silent. I set the preference before the launcher opens and do not change it partway through, since a change during an opening is a different question.

For the lockout, the closed-page test sets `expertMode`, and `menuMode` deserves the same treatment. A reader who is not an administrator tries the menu both by choosing the tab and by Alt+M, stays on the course page each time, and gets one alert per attempt. I take the expected message from `pageRule`, after asserting that it refuses, because that function decides which key explains the refusal. The digit 1 then posts nothing, and the stored page is still the course page.

The second half of that case gives the same lockout to an administrator. The launcher must open on the menu page, raise no alert and post "menu:100" when item 0 is clicked. Without this half, a lockout that closed the page to everybody would satisfy the first half. I leave out a reader whose stored page has since been locked, because the page the launcher then falls back to still has to be checked.

@@ -53,6 +53,36 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The digit keys of the menu page, in the order of its items.
+constexpr Qt::Key kMenuKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// What a Fixture records when every menu item is started once, in order.
+std::vector<std::string> everyMenuPost()
+{
+    std::vector<std::string> out;
+    for (int code = task::kFirst; code <= task::kLast; ++code)
+        out.push_back("menu:" + std::to_string(code));
+    return out;
+}
+
+// The menu items that show their lit picture. Every other item must show its own normal one.
+std::vector<int> litItems(const WizardPanel& panel)
+{
+    std::vector<int> lit;
+    int item = 0;
+    for (const WizardMenuItem& entry : wizardMenuItems()) {
+        const QString shown = panel.menuArea()->button(item)->picture();
+        if (shown == QString::fromUtf8(entry.hilitePicture)) {
+            lit.push_back(item);
+        } else {
+            EXPECT_EQ(shown, QString::fromUtf8(entry.picture)) << entry.caption;
+        }
+        ++item;
+    }
+    return lit;
 }
 
 // Builds the world each test needs: fake settings, a bus, recording alerts, and the panel built
@@ -76,6 +106,8 @@
                 // Runs while the task is being performed. The tests expect false, which shows the
                 // launcher hides first.
                 shownDuringTask.push_back(panel->isVisible());
+                // Hidden is not closed: the launcher's own loop goes on, so the tests expect true.
+                runningDuringTask.push_back(panel->isRunning());
                 // Acts like a task that sets a base reading speed, so a test can check that the
                 // line is read again once the launcher returns.
                 settings.brs = 333;
@@ -116,6 +148,19 @@
         // True only when the reader left through a quit button.
         return panel->run(coursePage);
     }
+    // Makes the launcher, opens it on the menu page, does `inside` there and
+    // leaves through that page's quit button.
+    void runOnMenu(std::function<void(WizardPanel&)> inside)
+    {
+        settings.strings[std::string(wizardkey::kTabLabel)] = std::string(page::kMenu);
+        make();
+        const bool quit = run(false, [this, inside] {
+            EXPECT_EQ(panel->pages()->currentLabel(), page::kMenu);
+            inside(*panel);
+            find<QPushButton>("mQuit2Button")->click();
+        });
+        EXPECT_TRUE(quit);
+    }
     template <typename T>
     T* find(const char* name)
     {
@@ -135,8 +180,9 @@
     std::vector<Subscription> subs;
     RecordingAlerts alerts;
     std::vector<std::string> posted;
-    // Runs parallel to `posted`: one entry for each task notice.
+    // Both run parallel to `posted`: one entry for each task notice.
     std::vector<bool> shownDuringTask;
+    std::vector<bool> runningDuringTask;
     int sounds = 0;
     // Declared last so it is destroyed first, before the settings, bus and alerts it holds
     // references to.
@@ -184,9 +230,88 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(f.posted, (std::vector<std::string>{"menu:101", "menu:109", "menu:107"}));
     EXPECT_EQ(f.shownDuringTask, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(f.runningDuringTask, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(panel.isVisible());
     // The page open when the reader leaves is stored as the tab label.
     EXPECT_EQ(f.settings.stringValue(wizardkey::kTabLabel), page::kMenu);
+}
+
+TEST(WizardPanel, EachMenuItemLightsAloneWithItsOwnExplanation)
+{
+    Fixture f;
+    f.runOnMenu([&](WizardPanel& panel) {
+        auto* explain = f.find<QLabel>("mMenuExplainTxt");
+        int item = 0;
+        for (const WizardMenuItem& entry : wizardMenuItems()) {
+            SCOPED_TRACE(entry.caption);
+            WizardMenuButton* button = panel.menuArea()->button(item);
+            moveMouse(button, button->rect().center());
+            EXPECT_EQ(litItems(panel), std::vector<int>{item});
+            EXPECT_EQ(explain->text().toStdString(),
+                      MessageTables::localizedString(entry.explanationKey, table::kDisplay));
+            // One sound for each item entered so far.
+            ++item;
+            EXPECT_EQ(f.sounds, item);
+        }
+    });
+}
+
+TEST(WizardPanel, TheMenuLightsSilentlyWithItsSoundOff)
+{
+    Fixture f;
+    f.settings.bools[std::string(wizardkey::kMenuSound)] = false;
+    f.runOnMenu([&](WizardPanel& panel) {
+        for (int item : {3, 4}) {
+            WizardMenuButton* button = panel.menuArea()->button(item);
+            moveMouse(button, button->rect().center());
+            EXPECT_EQ(litItems(panel), std::vector<int>{item});
+        }
+    });
+    EXPECT_EQ(f.sounds, 0);
+}
+
+TEST(WizardPanel, EachDigitKeyStartsItsMenuItem)
+{
+    Fixture f;
+    f.runOnMenu([&](WizardPanel& panel) {
+        for (Qt::Key key : kMenuKeys) {
+            pressShortcut(&panel, key);
+            EXPECT_TRUE(panel.isVisible());
+        }
+    });
+    EXPECT_EQ(f.posted, everyMenuPost());
+    EXPECT_EQ(f.shownDuringTask, std::vector<bool>(f.posted.size(), false));
+    EXPECT_EQ(f.runningDuringTask, std::vector<bool>(f.posted.size(), true));
+}
+
+TEST(WizardPanel, AClickOrSpaceStartsAMenuItem)
+{
+    Fixture f;
+    f.runOnMenu([&](WizardPanel& panel) {
+        for (int item = 0; item < kWizardMenuItemCount; ++item)
+            panel.menuArea()->button(item)->click();
+        WizardMenuButton* focused = panel.menuArea()->button(5);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Space);
+    });
+    std::vector<std::string> expected = everyMenuPost();
+    expected.push_back("menu:105");
+    EXPECT_EQ(f.posted, expected);
+}
+
+TEST(WizardPanel, TheDigitKeysStartNothingFromTheCourseAndExpertPages)
+{
+    Fixture f;
+    WizardPanel& panel = f.make();
+    f.run(true, [&] {
+        EXPECT_EQ(panel.pages()->currentLabel(), page::kCourse);
+        pressShortcut(&panel, Qt::Key_1);
+        QTest::keyClick(&panel, Qt::Key_E, Qt::AltModifier);
+        EXPECT_EQ(panel.pages()->currentLabel(), page::kExpert);
+        pressShortcut(&panel, Qt::Key_0);
+        f.find<QPushButton>("tab3EnterExpertButton")->click();
+    });
+    EXPECT_TRUE(f.posted.empty());
 }
 
 TEST(WizardPanel, APageClosedToTheReaderIsRefusedBeforeItShows)
@@ -214,6 +339,37 @@
         f.find<QPushButton>("mQuit2Button")->click();
     });
     EXPECT_EQ(f.settings.stringValue(wizardkey::kTabLabel), page::kMenu);
+}
+
+TEST(WizardPanel, AMenuPageLockedByTheSiteOpensForAnAdministratorOnly)
+{
+    Fixture f;
+    f.settings.site.menuMode = true;
+    const PageDecision decision = pageRule(f.settings.editionNumber, page::kMenu, false, f.settings.site);
+    ASSERT_FALSE(decision.allowed);
+    const std::string refusal = MessageTables::localizedString(decision.refusalKey, table::kError);
+    WizardPanel& panel = f.make();
+    f.run(false, [&] {
+        // The tab and its key meet the same refusal, with one alert each.
+        panel.pages()->setCurrentIndex(1);
+        EXPECT_EQ(panel.pages()->currentLabel(), page::kCourse);
+        QTest::keyClick(&panel, Qt::Key_M, Qt::AltModifier);
+        EXPECT_EQ(panel.pages()->currentLabel(), page::kCourse);
+        EXPECT_EQ(f.alertTexts(), (std::vector<std::string>{refusal, refusal}));
+        // The items of the refused page stay out of reach of their keys.
+        pressShortcut(&panel, Qt::Key_1);
+        f.find<QPushButton>("mQuit1Button")->click();
+    });
+    EXPECT_TRUE(f.posted.empty());
+    EXPECT_EQ(f.settings.stringValue(wizardkey::kTabLabel), page::kCourse);
+
+    // The same lockout leaves the page open to an administrator.
+    Fixture g;
+    g.settings.admin = true;
+    g.settings.site.menuMode = true;
+    g.runOnMenu([](WizardPanel& opened) { opened.menuArea()->button(0)->click(); });
+    EXPECT_TRUE(g.alerts.shown.empty());
+    EXPECT_EQ(g.posted, std::vector<std::string>{"menu:100"});
 }
 
 TEST(WizardPanel, TheExpertPageExplainsThePictureAndLeadsIntoTheReadingWindow)
@@ -299,6 +455,7 @@
     });
     EXPECT_EQ(f.posted, (std::vector<std::string>{"admin:1022", "admin:1474"}));
     EXPECT_EQ(f.shownDuringTask, (std::vector<bool>{false, false}));
+    EXPECT_EQ(f.runningDuringTask, (std::vector<bool>{true, true}));
     EXPECT_EQ(f.settings.intValue(wizardkey::kLastAdminMode), 67);
     EXPECT_EQ(f.settings.stringValue(wizardkey::kTabLabel), page::kAdmin);
 }
